The test for switching a file to WAL runs two different situations, a new file and an existing database, through one loop. A null setup text marks the first, and two conditions skip what applies only to the second. Neither situation can be run by itself, and the reader has to work out which checks apply to which. The journal mode query is also spelled out at every check that needs it, and the long "file is not a database" line is written out twice. Please give each situation its own test name and remove this repetition, keeping every check as strict as it is.

EnableWalSwitchesTheFileToWal holds two situations in one table. The entry "new file" has a null setupSql, and the entry "existing database" has SQL that creates a table and inserts the row 'kept'. The loop body tests c.setupSql twice, once to prepare the file and once to read the row back. So the table looks like a list of equal cases, although one of its two entries skips part of the body at both ends.

The null pointer is really a flag that says "the file does not exist yet", and only a comment on the struct member explains it. A reader who wants to know what is checked for a new file has to run the loop in their head and leave out the two conditional blocks. Table-driven tests pay off when many entries share one body. Here there are two entries, and half of the difference between them sits in the body instead of the table.

Following the two entries through the present lines shows this. For "new file" the first condition is false, so the file is not prepared. enableWal must return true, the recorder must hold "", the file must exist, its mode must be "wal", and a second CDBDatabase value must agree. For "existing database" the file is created first and its mode must be "delete". The same five checks follow, and finally the query on t must give "kept".

The five checks in the middle are the real common part, so I move them into a static method of the fixture that takes the path, expectEnableWalSwitches. Each situation then becomes a test that reads from top to bottom without a condition. With the new lines, the new-file test passes the path of "new file.db" to that method and ends there. The existing-database test prepares the file, asserts "delete", calls the same method and compares the row with "kept". Both end with the same observed values as before: "wal" in both files and "kept" in the second.

I considered keeping the loop and giving the struct a second member, such as the expected row. That would only move the flag, because the new-file entry would still need an empty value and the body would still have to ask about it. A value-parameterized test has the same trouble: the parameter would carry the null setup text and the conditions would stay. Two plain tests with one shared method are shorter and need no marker at all.

The kind of assertion matters once checks move into a method. A fatal ASSERT inside a helper returns only from the helper, and the calling test carries on. The five shared checks are all EXPECT today, so they can move without changing what happens after a failure. The one ASSERT_EQ, which makes sure the file starts in "delete" mode, stays in the test body. There it still stops the test before a switch that would prove nothing.

SCOPED_TRACE is there to say which entry of the table failed. A failure inside the shared method reports a line of that method, which alone would not tell the two situations apart. The test name now does so, because each test calls the method once. The trace therefore has no job left, and a name filter can select either situation alone, which the loop does not allow. The price is that the old test name disappears, so anything that selects tests by that exact name would need the new ones. I think that is unlikely to matter, and both new names still begin with EnableWal.

The second repetition is the journal mode query. queryValue(path, "PRAGMA journal_mode") is written out five times: twice in the loop, once in the read-only test and twice at the end of the test with two databases. Each of these asks the same question about a file and differs only in the path and the expected mode. A small method journalMode that takes a path and returns the std::string from queryValue leaves those two parts in view. The literal SQL then stands in one place.

I let journalMode return the text and do not make it compare. A method that took the expected mode and asserted it would report every mismatch at its own line, and the ASSERT in the existing-database test could no longer end that test. With a returned value, each check keeps its own macro and its own line. The method also still goes through queryValue, which uses the raw SQLite API and not the database layer, so the answer stays independent of the code under test. Calling journalModeIsWal instead would lose exactly that independence.

The third repetition is the message "Error while executing the statement  26 :: file is not a database\n", compared once after enableWal and once after the connection's failed SELECT. It has two spaces before 26, which is easy to get wrong when one copy is touched and the other is not. The test means that both steps print the same line, so I name it once in a local constant, notADatabase. No other place here needs it, so the fixture is the wrong home for it.

The recorder calls around those comparisons have to stay exactly where they are. capture.take() returns the recorded text and empties the recorder, so the first call before enableWal and the two inside the comparisons tie each line to its step. Comparing with a std::string instead of a literal is the same equality on the whole text. A second copy of the line or a missing line break would still fail.

The check on all this is the tests themselves, since no program code is involved. The point to verify is that every assertion of the loop appears in the right test: the five shared ones for both files, and "delete" and "kept" for the existing database. The file names keep their spaces, "new file.db" and "existing database.db", so the paths given to SQLite have the same form as now. Both situations already used separate files, so running them as separate tests takes nothing away from either.

@@ -23,6 +23,26 @@
 class CDBDatabaseTest : public DbTestFixture
 {
 protected:
+    // The journal mode of the file, read by path and apart from the value under test.
+    static std::string journalMode(const QString &path)
+    {
+        return queryValue(path, "PRAGMA journal_mode");
+    }
+
+    // Switches the file to WAL and checks that this prints nothing and that the file is in WAL
+    // mode afterwards.
+    static void expectEnableWalSwitches(const QString &path)
+    {
+        TextRecorder capture;
+        EXPECT_TRUE(CDBDatabase::writable(path, capture.policy()).enableWal());
+        EXPECT_EQ(capture.text(), "");
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(journalMode(path), "wal");
+        // A second value made from the same path gives the answer, which shows that the mode lives
+        // in the file and not in the object that switched it.
+        EXPECT_TRUE(CDBDatabase::writable(path, DatabasePolicy()).journalModeIsWal());
+    }
+
     // Runs one statement on the connection and returns its first column as
     // text ("" without a row), or "<failed>".
     static QString firstValue(CDBConnection &connection, const QString &sql)
@@ -42,38 +62,21 @@
     }
 };
 
-TEST_F(CDBDatabaseTest, EnableWalSwitchesTheFileToWal)
+TEST_F(CDBDatabaseTest, EnableWalMakesANewFileInWal)
 {
-    struct Case
-    {
-        const char *name;
-        const char *setupSql; // nullptr: the file does not exist yet
-    };
-    const Case cases[] = {
-        {"new file", nullptr},
-        {"existing database", "CREATE TABLE t(v); INSERT INTO t VALUES('kept');"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = databasePath(QString::fromUtf8(c.name) + QStringLiteral(".db"));
-        if (c.setupSql) {
-            execSql(path, c.setupSql);
-            // Makes sure the file starts in SQLite's default mode; otherwise the check for wal
-            // below would pass without any switch.
-            ASSERT_EQ(queryValue(path, "PRAGMA journal_mode"), "delete");
-        }
-        TextRecorder capture;
-        EXPECT_TRUE(CDBDatabase::writable(path, capture.policy()).enableWal());
-        EXPECT_EQ(capture.text(), "");
-        EXPECT_TRUE(QFileInfo::exists(path));
-        EXPECT_EQ(queryValue(path, "PRAGMA journal_mode"), "wal");
-        // A second value made from the same path gives the answer, which shows that the mode lives
-        // in the file and not in the object that switched it.
-        EXPECT_TRUE(CDBDatabase::writable(path, DatabasePolicy()).journalModeIsWal());
-        if (c.setupSql) {
-            EXPECT_EQ(queryValue(path, "SELECT v FROM t"), "kept");
-        }
-    }
+    // The file does not exist yet.
+    expectEnableWalSwitches(databasePath(QStringLiteral("new file.db")));
+}
+
+TEST_F(CDBDatabaseTest, EnableWalSwitchesAnExistingDatabaseAndKeepsItsRows)
+{
+    const QString path = databasePath(QStringLiteral("existing database.db"));
+    execSql(path, "CREATE TABLE t(v); INSERT INTO t VALUES('kept');");
+    // Makes sure the file starts in SQLite's default mode; otherwise the check for wal would pass
+    // without any switch.
+    ASSERT_EQ(journalMode(path), "delete");
+    expectEnableWalSwitches(path);
+    EXPECT_EQ(queryValue(path, "SELECT v FROM t"), "kept");
 }
 
 // A database that is only read keeps its journal mode, and no file is made.
@@ -84,7 +87,7 @@
     // The refusal is told by the return value, and the mode read back afterwards shows that
     // nothing was written either.
     EXPECT_FALSE(CDBDatabase::readOnly(path, DatabasePolicy()).enableWal());
-    EXPECT_EQ(queryValue(path, "PRAGMA journal_mode"), "delete");
+    EXPECT_EQ(journalMode(path), "delete");
 
     const QString missing = databasePath(QStringLiteral("missing.db"));
     // A connection object is handed out even when the file could not be opened, so the caller has
@@ -101,11 +104,14 @@
     TextRecorder capture;
     const CDBDatabase database = CDBDatabase::writable(path, capture.policy());
 
+    // What a statement prints when SQLite finds that the file is no database.
+    const std::string notADatabase = "Error while executing the statement  26 :: file is not a database\n";
+
     // Taking the text also empties the recorder, so the next comparison sees only what enableWal
     // prints.
     capture.take();
     EXPECT_FALSE(database.enableWal());
-    EXPECT_EQ(capture.take(), "Error while executing the statement  26 :: file is not a database\n");
+    EXPECT_EQ(capture.take(), notADatabase);
 
     {
         const ConnectionPtr connection = database.connect();
@@ -119,7 +125,7 @@
     }
     // Read after the block so that the connection's end is covered too: the failed SELECT accounts
     // for the only line.
-    EXPECT_EQ(capture.take(), "Error while executing the statement  26 :: file is not a database\n");
+    EXPECT_EQ(capture.take(), notADatabase);
 }
 
 TEST_F(CDBDatabaseTest, EachConnectionIsANewOneToTheFile)
@@ -170,8 +176,8 @@
     EXPECT_EQ(queryValue(secondPath, "SELECT count(*) FROM sqlite_master"), "0");
     // Connecting alone does not change the journal mode. The first database was never asked to
     // enable WAL, so its file keeps SQLite's default.
-    EXPECT_EQ(queryValue(firstPath, "PRAGMA journal_mode"), "delete");
-    EXPECT_EQ(queryValue(secondPath, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(journalMode(firstPath), "delete");
+    EXPECT_EQ(journalMode(secondPath), "wal");
 }
 
 } // namespace
